The block-word tests look at only part of the record they guard. The layout test says that a field moved or resized breaks it, yet two of the F and S words could trade places and it would still pass. The commit test does not check that the feed, the spindle value and their flags arrive in the modal block, nor how an M code moves through a commit. The run defaults are tried with a single work system. The record is stored in break files, so please extend these tests to cover those gaps, without loosening any existing check.

`LayoutIsFiftyThreeWords` compares the total size with 212 bytes, copies the record into `words` and then reads only words 0, 1 and 52. The first two belong to `gCode` and the last one to `value`. Everything in between, which is the M codes, the F and S words and the presence flags, is never read back. The comment above it promises that a field added, moved or resized breaks the test, and for a moved field that is not true.

The header has static assertions on the offsets of `mCode`, `fPresent`, `present` and `value`, so those four cannot move unnoticed. They leave a hole of three words, though: `fValue`, `sPresent` and `sValue` stand between `fPresent` and `present` and could change order without changing any of these offsets or the size. Since the record is stored in break files, such a swap would make an old file read back wrongly. That makes this the most valuable gap to close.

I give the fields different values and expect each value at its fixed index. The presence fields get 3, 4, 5 and 6 instead of the usual 1, because with 1 in all of them a swap between two flags would go unseen. They are plain 32-bit integers, so the layout test may store any number there. Take `sPresent` = 4 and `sValue` = 12000 as an example. If the two fields traded places, the present lines would still pass. The new lines would find 12000 in word 25 where they expect 4, and 4 in word 26 where they expect 12000. With the declared order, words 25 and 26 hold 4 and 12000, and the test passes.

More `offsetof` assertions would be an alternative, but they belong in the header, and this test already has its own method of copying the bytes and reading them by index. I stay with that method. The feed is a float, so it needs its own `memcpy` out of word 24, just as the last value gets one out of word 52. For `mCode` and `present` I check the first and last element, which pins both where each array starts and how long it is.

The commit test has a similar blind spot. After the first commit it checks a G code and the X value in `modal`, and it checks that `block` is emptied but keeps 800 and 12000. It does not check that `modal` received the F and S words. For a first line with F800 and S12000, `modal` must hold both values with both flags at 1, and I add exactly that.

The second commit is where flags and values separate, because that line has neither F nor S. `modal.fPresent` and `modal.sPresent` must then be 0, while `modal.fValue` is still 800 and `modal.sValue` still 12000, since `block` kept them. `previousModal.fPresent` must be 1, as it comes from the first line. I also put an M3 on the second line. It has to be in `modal.mCode[7]` and nowhere else, so `previousModal` and the emptied `block` both hold -1 there. The existing G-code checks stay as they are, because the M code sits in a different array.

`RunDefaults` passes work system 2 and expects G56 in group 12. An implementation that mapped just that one system correctly would pass. The header documents the range as 0 to 5, so a short separate test goes through all six and expects 54 plus the index, which gives 54 for system 0 and 59 for system 5. I do not try 6 or a negative number, because the documentation does not say what happens then and a test should not invent a rule. A separate test keeps the table of expected groups in `RunDefaults` readable, and its comment now points to the new test.

All new expectations follow from the documented field order, from the rule that `commitBlock` moves `modal` to `previousModal` and `block` to `modal`, and from the documented defaults. No production code has to change, and the existing checks all stay in place. `<cstring>` is already included for `memcpy`, so no include is needed either. The work-system index is streamed into the failure message, so that a failing loop step names the system that is wrong.

@@ -56,17 +56,36 @@
 }
 
 TEST(GcodeBlockWords, LayoutIsFiftyThreeWords) {
-  // 53 words of 4 bytes make 212. The words are read back by index below, so a field added, moved
+  // 53 words of 4 bytes make 212. Every field is read back by index below, so a field added, moved
   // or resized breaks this test.
   EXPECT_EQ(sizeof(BlockWords), 212u);
   BlockWords b = emptyBlock();
   b.gCode[1] = 2;
   b.value[12] = 1.5f;
+  // The flags get different numbers instead of 1, so that two of them trading places shows up.
+  b.mCode[0] = 30;
+  b.mCode[9] = 48;
+  b.fPresent = 3;
+  b.fValue = 800.0f;
+  b.sPresent = 4;
+  b.sValue = 12000;
+  b.present[0] = 5;
+  b.present[12] = 6;
   std::int32_t words[53];
   std::memcpy(words, &b, sizeof words);
   EXPECT_EQ(words[1], 2);
   // An unused G group holds -1, not 0, because 0 is a real code (G0).
   EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words[13], 30);
+  EXPECT_EQ(words[22], 48);
+  EXPECT_EQ(words[23], 3);
+  float feed;
+  std::memcpy(&feed, &words[24], 4);
+  EXPECT_EQ(feed, 800.0f);
+  EXPECT_EQ(words[25], 4);
+  EXPECT_EQ(words[26], 12000);
+  EXPECT_EQ(words[27], 5);
+  EXPECT_EQ(words[39], 6);
   float last;
   std::memcpy(&last, &words[52], 4);
   // value[12] lies in word 52, the last one, so nothing follows the values.
@@ -109,6 +128,11 @@
   commitBlock();
   EXPECT_EQ(modal.gCode[1], 1);
   EXPECT_EQ(modal.value[kX], 4.0f);
+  // The F and S words arrive together with their flags.
+  EXPECT_EQ(modal.fPresent, 1);
+  EXPECT_EQ(modal.fValue, 800.0f);
+  EXPECT_EQ(modal.sPresent, 1);
+  EXPECT_EQ(modal.sValue, 12000);
   EXPECT_EQ(block.gCode[1], -1);
   EXPECT_EQ(block.fPresent, 0);
   EXPECT_EQ(block.sPresent, 0);
@@ -117,10 +141,21 @@
   EXPECT_EQ(block.fValue, 800.0f);  // a later line without F still has the last feed
   EXPECT_EQ(block.sValue, 12000);
   block.gCode[1] = 0;
+  block.mCode[7] = 3;
   commitBlock();
   // The G1 of the first commit has moved on one step, and the G0 has taken its place in modal.
   EXPECT_EQ(previousModal.gCode[1], 1);
   EXPECT_EQ(modal.gCode[1], 0);
+  // The M3 came with the second line, so it is in modal alone.
+  EXPECT_EQ(modal.mCode[7], 3);
+  EXPECT_EQ(previousModal.mCode[7], -1);
+  EXPECT_EQ(block.mCode[7], -1);
+  // The second line has no F or S: its flags are 0, but the values of the first line remain.
+  EXPECT_EQ(modal.fPresent, 0);
+  EXPECT_EQ(modal.fValue, 800.0f);
+  EXPECT_EQ(modal.sPresent, 0);
+  EXPECT_EQ(modal.sValue, 12000);
+  EXPECT_EQ(previousModal.fPresent, 1);
 }
 
 TEST(GcodeBlockWords, RunDefaults) {
@@ -133,12 +168,23 @@
   loadRunDefaults(2, 1200.0f);
   commitBlock();
   // Indexed by group: group 1 holds G1, group 2 G17, group 3 G90. The 2 passed above comes out in
-  // group 12 as G56, which is 54 + 2.
+  // group 12 as G56, which is 54 + 2; the test after this one takes the other work systems too.
   const std::int32_t want[13] = {-1, 1, 17, 90, -1, 94, 21, 40, 49, -1, 99, -1, 56};
   for (int g = 0; g < 13; ++g) EXPECT_EQ(modal.gCode[g], want[g]) << g;
   for (int m = 0; m < kMGroups; ++m) EXPECT_EQ(modal.mCode[m], -1) << m;
   EXPECT_EQ(modal.fValue, 1200.0f);
 }
 
+// Work systems 0 to 5 are G54 to G59.
+TEST(GcodeBlockWords, RunDefaultsTakeEachWorkSystem) {
+  initGroupTables();
+  block = modal = previousModal = emptyBlock();
+  for (int workSystem = 0; workSystem < 6; ++workSystem) {
+    loadRunDefaults(workSystem, 1000.0f);
+    commitBlock();
+    EXPECT_EQ(modal.gCode[12], 54 + workSystem) << workSystem;
+  }
+}
+
 }  // namespace
 }  // namespace tarnex::gcode::test
